In the add-bookmark window, the user learns nothing about a name while typing it. A name whose bookmark file already opens another address is accepted by OK, yet the file goes on opening its older address, so the new bookmark seems lost. A name that cannot be a file name is refused, but only after OK. Once a name is typed, the window should say that it already opens a different address, and which one, or why it cannot be used. This is information only: what OK accepts, writes and reports stays as it is.

The constructor fills in the address and leaves the name to the user, and OK hands both texts to BookmarkFile::append. Bookmark files are only ever appended to, and BookmarkFile::address takes the first "URL=" line of the file's [InternetShortcut] section. A name used a second time therefore gets a second record that is not the one opened. The dialog treats that write as a success, starts its waiting state and rereads the bookmarks. Nothing suggests that the new address is out of reach under that name.

The append rule itself belongs to BookmarkFile, and changing it would alter saved data, so I leave it alone. I could refuse a taken name on OK or ask for confirmation there, but appending to an existing name is documented behaviour of the bookmark files, and a second OK during the wait is probably relied on. Disabling okButton has the same drawback. A passive line that follows the typing gives the information in time for the user to choose another name, and OK keeps working as before.

The text comes from a file-local function, nameHint, placed beside twipsRect. It needs no member, so the class declaration stays untouched. For a name that is not empty, it first asks BookmarkFile::nameProblem and returns that reason if there is one. The order matters, because a name with "/" in it must not be joined into a path and looked up outside the data folder. Only an acceptable name is turned into the path of its ".url" file and passed to BookmarkFile::address. I prefer that to searching BookmarkFile::list, because I need the address anyway, and because the file system then decides whether two spellings name the same file.

Suppose News.url already opens address A, the address field holds address B, and the user types "News". Today the dialog shows nothing, and OK appends B to a file that goes on opening A. With the hint, the line reads "This name already opens" followed by A as soon as the last letter is typed. If the address field holds A as well, the hint stays empty, since the bookmark opens what the user expects. For "a/b", today's refusal comes only after OK, whereas the new line shows the text from nameProblem when the slash is typed.

An empty name is valid for BookmarkFile and gives ".url", but in this dialog it usually means that nothing has been typed yet. A hint at that moment would be noise, so nameHint returns an empty text for it. The typed address is trimmed before the comparison, because BookmarkFile::address leaves out blanks around the stored value. A file that is missing or yields no address gives no hint either.

For the place, okButton starts at 1110 twips and is 405 high, so it ends at 1515. The window is 1800 twips high, which leaves a strip of 285 twips, or 19 pixels, for one line of text. The window keeps its size, and the hint covers neither the buttons nor the "Updating...." label. Addresses can be longer than the 497 pixels available, so the label shows an elided text, while the full text goes into the accessible description of nameField. The label uses Qt::PlainText because the address comes from a file and should not be interpreted as markup.

Both fields feed the hint, since editing the address can create or remove the conflict just as editing the name can. Each change reads at most one small file, which I consider acceptable at typing speed. Reading it afresh also means that a record written by an earlier OK is taken into account at the next change.

A test should write News.url with one address, put another in addressField, type "News" and expect the accessible description of nameField to contain the first address. Setting addressField to the first address should then empty it. It should also check that "a/b" yields exactly the text of nameProblem, that an unused name and an empty name yield nothing, and that OK on a taken name still appends its record.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that saves the first main window's address as a bookmark. The
  * constructor lays out the controls and then fills in the address, so that only a name is left to
- * type. OK hands both texts to BookmarkFile::append and, when that succeeds, starts a timer whose
+ * type; a line under the buttons tells when the typed name is refused or already opens another
+ * address. OK hands both texts to BookmarkFile::append and, when that succeeds, starts a timer whose
  * timeout rereads the bookmarks, tells the user and closes the dialog. The timer, the
  * "Updating...." label and the wait cursor form one waiting state: they are set together after a
  * write and cleared together after a failed one or at the timeout.
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "bookmarks/bookmarkfile.h"
 #include "core/appcontext.h"
@@ -27,6 +29,24 @@
 // inch). Places are relative to the dialog's top left corner.
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// What the user should know about a name before OK, or empty when there is nothing to say: why it
+// cannot be a file name, or the other address that its file opens already. A file opens its first
+// address, so one added under a taken name is written but not opened.
+QString nameHint(const QString& name, const QString& address) {
+    // Nothing typed yet, though OK would take it.
+    if (name.isEmpty())
+        return QString();
+    // Asked first, since a refused name must not become part of a path.
+    const QString problem = BookmarkFile::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<QString> opened = BookmarkFile::address(
+        AppContext::dataFolder() + QLatin1Char('/') + name + QStringLiteral(".url"));
+    if (!opened || *opened == address.trimmed())
+        return QString();
+    return QStringLiteral("This name already opens %1").arg(*opened);
 }
 } // namespace
 
@@ -75,6 +95,24 @@
     // A child made before its window is shown would appear with it, so the label is hidden until a
     // write succeeds.
     updatingLabel->hide();
+
+    // The strip left under the buttons, from 1110 + 405 = 1515 twips to the window's end at 1800, so
+    // that the hint covers neither them nor "Updating....".
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("nameHintLabel"));
+    hintLabel->setGeometry(twipsRect(120, 1515, 7455, 285));
+    // The address in it comes from a file and is shown as text, never as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, hintLabel] {
+        const QString hint = nameHint(nameField->text(), addressField->text());
+        // A long address is cut to the line; the whole text goes to the accessible description.
+        hintLabel->setText(
+            hintLabel->fontMetrics().elidedText(hint, Qt::ElideRight, hintLabel->width()));
+        nameField->setAccessibleDescription(hint);
+    };
+    // Either text can make the two addresses differ or agree.
+    connect(nameField, &QLineEdit::textChanged, this, showHint);
+    connect(addressField, &QLineEdit::textChanged, this, showHint);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
